The tests of the single tax payment's profile files look at only two or three keys, so a value that leaks from a refused file, or a key that changes by mistake, can go unnoticed. When both files are present, they check just the КПП, and a damaged installed file is not covered. Please make the tests compare the whole profile wherever a user's file is applied, refused or unreadable. Also cover a move to another treasury bank, files that are absent, and a damaged installed file, with and without a sound user's file. Existing checks must stay.

The profile is merged key by key from up to three layers: the built-in values, the installed file and the user's file. The contract of TEnpPayment is strict in two directions. A sound layer changes exactly the keys it holds, and a layer with anything wrong in it is left out whole. Both are statements about the entire set of keys, while the present tests sample that set.

In userFileOverrides the КПП is compared with the expected value, and БИК and Получатель are compared with shipped literals. The other keys are not read through Value() there. In brokenUserFile only КПП and БИК are checked, although the comment above them concludes that nothing of the broken file is kept. In unreadableUserFile only the КПП is checked. The conclusion is wider than the evidence in each of these places.

A concrete input shows the gap. Take a user's file with БИК=004525988, КоррСчет=40102810545370000003 and a Банк line, followed by КПП=77070100, which has eight digits. The file must be refused with a complaint about line 5. Suppose an implementation restored БИК and КПП but kept the correspondent account. The present assertions would read КПП 770801001 and БИК 017003983 and pass, although the order would carry the account of another treasury.

The current rows could not reveal this even with wider assertions, because the good line in their common head is only the КПП. So I want both parts: a comparison over all keys, and a row whose file has several good lines before the bad one. With both in place, the leak above shows up as a differing КоррСчет entry.

For the comparison I want a list of the profile's keys, the eighteen that the class documents, and a function that turns a payment into "key=value" strings in that order. QCOMPARE already handles two QStringList values and reports the first index that differs, with both texts, so a failure names its key without any further message. The function also takes the keys to leave out, which suits a test where a file legitimately changes some of them.

The reference side is the payment loaded with two empty file names. By the class's contract an empty name is no layer, so this gives the built-in values alone. The alternative is a second table of literals for every key, but the shipped values change with decisions of the treasury and would then need updating in one more place. I keep the existing literal comparisons beside the new ones, so the tests do not rest only on comparing the program with itself.

That choice has one weakness. Value() returns an empty string for a key it does not know, so a misspelt name in my list would compare empty with empty and prove nothing. The test for absent files therefore also requires every listed key to have a non-empty built-in value, and prints the key when it has not. It pins the opposite case too: the misspelt КорСчет reads as empty.

The same test covers the rest of that rule. Two paths that do not exist must give no warning and the same values as two empty names. This matters because a fresh installation has no user's file, and a warning at that point would trouble every new user.

The installed layer has a similar hole. The present test writes an installed file with КПП=770701001, a КБК and ОКТМО=0, and a user's file with КПП=770901001. When both are loaded, only the КПП is examined, and the user's file supplies it. If the user's file replaced the installed layer instead of merging over it, the result would still be 770901001 and the test would pass.

Giving the installed file the other treasury's bank details closes that hole. With both files loaded, the КПП must still be 770901001, while БИК must be 004525988 and the correspondent account 40102810545370000003, both from the middle layer. The remaining keys must equal the built-in ones. The КБК and ОКТМО lines stay in the file and, being outside the excluded keys, are now compared with the built-in values as well.

The bank details come from SampleTaxOrder rather than from invented numbers. Its БИК, correspondent account and treasury account are described as passing the bank's checks, so a file built from them should be accepted, and the filled order should stay valid. That allows a test of the case that the user's file exists for: the treasury's bank changes and the user enters three lines. Fill must write them to fields 11, 12 and 13, and the budget check and the whole order check must find no problem.

A damaged installed file needs two cases. In the first, it holds a good БИК and then the short КПП, and the user's file is sound. There must be one warning that names the installed file and the rejected value. The КПП must be the user's 770901001, and every other key, including БИК, must be the built-in one. This shows that one refused layer does not take the next layer down with it.

In the second case both files are damaged. The class promises one sentence per layer left out, so I expect two warnings, with exactly one naming each path, and built-in values throughout. I do not assert the order of the two warnings. Installed first is probably what happens, but the contract does not state it, and a test should not turn that into a promise.

Nothing outside the tests has to change, and each expectation follows from the class's documented rules or from checks already present. The comment in brokenUserFile that speaks of both values needs rewording, because the values compared there now cover every key. The new comparison in unreadableUserFile comes after the skip for users who can read any file, so that condition stays as it is.

@@ -60,6 +60,56 @@
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Every key a profile file may hold, so a test can say what a file leaves alone, not only what it changes.
+QStringList ProfileKeys()
+{
+    return {QStringLiteral("Получатель"),
+            QStringLiteral("ИНН"),
+            QStringLiteral("КПП"),
+            QStringLiteral("Счет"),
+            QStringLiteral("Банк"),
+            QStringLiteral("БИК"),
+            QStringLiteral("КоррСчет"),
+            QStringLiteral("Статус"),
+            QStringLiteral("КБК"),
+            QStringLiteral("КПППлательщика"),
+            QStringLiteral("ОКТМО"),
+            QStringLiteral("Основание"),
+            QStringLiteral("Период"),
+            QStringLiteral("НомерДокумента"),
+            QStringLiteral("ДатаДокумента"),
+            QStringLiteral("ВидОперации"),
+            QStringLiteral("Очередность"),
+            QStringLiteral("Код")};
+}
+
+// The payment's values as "key=value", in the order of ProfileKeys and without the keys in changed. Compared
+// as lists, so a mismatch shows the key it is in.
+QStringList ProfileLines(const TEnpPayment &payment, const QStringList &changed = {})
+{
+    QStringList lines;
+    const QStringList keys = ProfileKeys();
+    for (const QString &key : keys)
+        if (!changed.contains(key))
+            lines.append(key + QLatin1Char('=') + payment.Value(key));
+    return lines;
+}
+
+// The same lines for the built-in values alone, with no file in either layer.
+QStringList BuiltInLines(const QStringList &changed = {})
+{
+    return ProfileLines(TEnpPayment::Load(QString(), QString()), changed);
+}
+
+// A profile of four lines that moves the payment to the treasury's bank of the sample order, whose numbers
+// pass the bank's checks.
+QByteArray MoscowTreasuryFile()
+{
+    const TTexts sample = SampleTaxOrder();
+    return Utf8(QStringLiteral("[ЕНП]\nБИК=%1\nКоррСчет=%2\nБанк=%3\n")
+                    .arg(sample[11], sample[12], sample[13]));
 }
 
 } // namespace
@@ -227,6 +277,9 @@
         QCOMPARE(payment.Value(QStringLiteral("БИК")), QStringLiteral("017003983"));
         QCOMPARE(payment.Value(QStringLiteral("Получатель")),
                  QStringLiteral("Казначейство России (ФНС России)"));
+        // So does every other key of the profile.
+        const QStringList changed = {QStringLiteral("КПП")};
+        QCOMPARE(ProfileLines(payment, changed), BuiltInLines(changed));
 
         TTexts texts = PaymentToCompany();
         // An empty set of current texts is enough for Fill to accept the order and write the
@@ -247,6 +300,10 @@
         const QByteArray head = Utf8(QStringLiteral("[ЕНП]\nКПП=770701001\n"));
         QTest::newRow("KPP of eight digits") << Utf8(QStringLiteral("[ЕНП]\nКПП=77070100\n"))
                                              << QStringLiteral("строка 2, КПП «77070100»: КПП");
+        // Several good lines before the bad one: none of them may stay behind.
+        QTest::newRow("another bank, then a bad KPP")
+            << MoscowTreasuryFile() + Utf8(QStringLiteral("КПП=77070100\n"))
+            << QStringLiteral("строка 5, КПП «77070100»: КПП");
         QTest::newRow("misspelt key") << head + Utf8(QStringLiteral("КорСчет=40102810445370000059\n"))
                                       << QStringLiteral("строка 3: неизвестный ключ «КорСчет»");
         QTest::newRow("no key=value") << head + Utf8(QStringLiteral("Банк России\n"))
@@ -278,8 +335,8 @@
         QFETCH(QString, reason);
         WriteAll(TEnpPayment::UserFileName(), bytes);
         const TEnpPayment payment = TEnpPayment::Load();
-        // Exactly one warning, prefixed with the file's name. Both values below are the shipped
-        // ones, so nothing of the broken file is kept.
+        // Exactly one warning, prefixed with the file's name. The values below are the shipped
+        // ones for every key, so nothing of the broken file is kept.
         QCOMPARE(payment.Warnings().size(), 1);
         const QString warning = payment.Warnings().first();
         QVERIFY2(warning.contains(reason), qPrintable(warning));
@@ -289,6 +346,7 @@
             qPrintable(warning));
         QCOMPARE(payment.Value(QStringLiteral("КПП")), QStringLiteral("770801001"));
         QCOMPARE(payment.Value(QStringLiteral("БИК")), QStringLiteral("017003983"));
+        QCOMPARE(ProfileLines(payment), BuiltInLines());
     }
 
     void unreadableUserFile()
@@ -304,6 +362,7 @@
         QCOMPARE(payment.Warnings().size(), 1);
         QVERIFY2(payment.Warnings().first().contains(QStringLiteral("файл не читается")),
                  qPrintable(payment.Warnings().first()));
+        QCOMPARE(ProfileLines(payment), BuiltInLines());
         QCOMPARE(payment.Value(QStringLiteral("КПП")), QStringLiteral("770801001"));
     }
 
@@ -312,7 +371,8 @@
     {
         const QString installed = FData->filePath(QStringLiteral("installed.ini"));
         WriteAll(installed,
-                 Utf8(QStringLiteral("[ЕНП]\nКПП=770701001\nКБК=18201061201010000510\nОКТМО=0\n")));
+                 MoscowTreasuryFile()
+                     + Utf8(QStringLiteral("КПП=770701001\nКБК=18201061201010000510\nОКТМО=0\n")));
         WriteAll(TEnpPayment::UserFileName(), Utf8(QStringLiteral("[ЕНП]\nКПП=770901001\n")));
 
         // The two-argument Load takes the installed and user paths explicitly. The user's KPP wins
@@ -320,6 +380,17 @@
         const TEnpPayment both = TEnpPayment::Load(installed, TEnpPayment::UserFileName());
         QCOMPARE(both.Warnings(), QStringList());
         QCOMPARE(both.Value(QStringLiteral("КПП")), QStringLiteral("770901001"));
+        // The bank, which the user's file does not hold, still comes from the installed one, and
+        // the keys that neither file changes stay the built-in ones.
+        const TTexts sample = SampleTaxOrder();
+        QCOMPARE(both.Value(QStringLiteral("БИК")), sample[11]);
+        QCOMPARE(both.Value(QStringLiteral("КоррСчет")), sample[12]);
+        QCOMPARE(both.Value(QStringLiteral("Банк")), sample[13]);
+        const QStringList changed = {QStringLiteral("КПП"),
+                                     QStringLiteral("БИК"),
+                                     QStringLiteral("КоррСчет"),
+                                     QStringLiteral("Банк")};
+        QCOMPARE(ProfileLines(both, changed), BuiltInLines(changed));
 
         // A user file that does not exist is simply skipped, with no warning, and the installed
         // values show through.
@@ -327,6 +398,75 @@
             TEnpPayment::Load(installed, FData->filePath(QStringLiteral("none.ini")));
         QCOMPARE(installedOnly.Warnings(), QStringList());
         QCOMPARE(installedOnly.Value(QStringLiteral("КПП")), QStringLiteral("770701001"));
+    }
+
+    // An empty name, or a file that does not exist, is no layer and no reason for a warning.
+    void absentFilesAreNoLayers()
+    {
+        const TEnpPayment bare = TEnpPayment::Load(QString(), QString());
+        QCOMPARE(bare.Warnings(), QStringList());
+        // A name misspelt in ProfileKeys would read "" on both sides of every comparison, so each
+        // key must have a value here.
+        const QStringList keys = ProfileKeys();
+        for (const QString &key : keys)
+            QVERIFY2(!bare.Value(key).isEmpty(), qPrintable(key));
+        QCOMPARE(bare.Value(QStringLiteral("КорСчет")), QString());
+
+        const TEnpPayment absent = TEnpPayment::Load(FData->filePath(QStringLiteral("none.ini")),
+                                                     FData->filePath(QStringLiteral("nothing.ini")));
+        QCOMPARE(absent.Warnings(), QStringList());
+        QCOMPARE(ProfileLines(absent), BuiltInLines());
+    }
+
+    // The treasury moves to another bank: three keys in the user's file, and the order is still a good one.
+    void userFileMovesTheBank()
+    {
+        WriteAll(TEnpPayment::UserFileName(), MoscowTreasuryFile());
+        const TEnpPayment payment = TEnpPayment::Load();
+        QCOMPARE(payment.Warnings(), QStringList());
+        const QStringList changed = {
+            QStringLiteral("БИК"), QStringLiteral("КоррСчет"), QStringLiteral("Банк")};
+        QCOMPARE(ProfileLines(payment, changed), BuiltInLines(changed));
+
+        TTexts texts = PaymentToCompany();
+        TBlankFields::TCurrentTexts current = SupplierCurrentTexts();
+        TBlankFields fields(texts, &current);
+        payment.Fill(fields);
+        const TTexts sample = SampleTaxOrder();
+        for (int field : {11, 12, 13})
+            QCOMPARE(texts[field], sample[field]);
+
+        TTaxOrder order;
+        for (int i = 0; i < TaxOrderFieldCount; ++i)
+            order[i] = fields.GetFieldText(i);
+        QCOMPARE(CheckBudgetPayment(order), QStringList());
+        QCOMPARE(TOrderCheck(fields, {}).CheckOrder(), QStringList());
+    }
+
+    // A broken installed file is left out whole, and the user's file is still taken.
+    void brokenInstalledFile()
+    {
+        const QString installed = FData->filePath(QStringLiteral("installed.ini"));
+        const QByteArray broken = Utf8(QStringLiteral("[ЕНП]\nБИК=004525988\nКПП=77070100\n"));
+        WriteAll(installed, broken);
+        WriteAll(TEnpPayment::UserFileName(), Utf8(QStringLiteral("[ЕНП]\nКПП=770901001\n")));
+
+        const TEnpPayment payment = TEnpPayment::Load(installed, TEnpPayment::UserFileName());
+        QCOMPARE(payment.Warnings().size(), 1);
+        const QString warning = payment.Warnings().first();
+        QVERIFY2(warning.contains(installed), qPrintable(warning));
+        QVERIFY2(warning.contains(QStringLiteral("КПП «77070100»")), qPrintable(warning));
+        QCOMPARE(payment.Value(QStringLiteral("КПП")), QStringLiteral("770901001"));
+        const QStringList changed = {QStringLiteral("КПП")};
+        QCOMPARE(ProfileLines(payment, changed), BuiltInLines(changed));
+
+        // With the user's file broken too, each file has its own warning and the built-in values stand.
+        WriteAll(TEnpPayment::UserFileName(), broken);
+        const TEnpPayment neither = TEnpPayment::Load(installed, TEnpPayment::UserFileName());
+        QCOMPARE(neither.Warnings().size(), 2);
+        QCOMPARE(neither.Warnings().filter(installed).size(), 1);
+        QCOMPARE(neither.Warnings().filter(TEnpPayment::UserFileName()).size(), 1);
+        QCOMPARE(ProfileLines(neither), BuiltInLines());
     }
 
     // The values shipped with the package are the ones built in.
